When the audio turns hostile and then returns to the programme, the horizon test accepts the picture as recovered once the needle caps are back. A horizon whose valleys or ridges stayed broken after the bad samples would still pass. The recovered picture should have to meet the same requirements at each resonance as the programme's first picture, so that a partial recovery fails.

The first programme stage and the recovery stage ask for different things. After the first three seconds, the wait holds out for a picture with more than 6 cap pixels and, at each frequency in kResonanceHz, more than 20 pixels of cut and more than 2 pixels of ridge beside it. After the hostile stretch, the wait ends as soon as capsOf exceeds 6, and the only expectation on the content of that picture repeats the same number. The comment there says that the picture recovers, but the code proves this for the needles alone.

This matters because the hostile stage feeds the plug-in not-a-number values and infinities, and state spoiled by them could survive in one part of the drawing and not in another. Suppose the recovered picture has 9 cap pixels, but cutAt gives 0 at 4700 Hz. Today the wait returns that picture at once and the test passes. With the full condition, the wait rejects it and keeps looking. If the valleys are still missing when the time runs out, the expectation on the cut fails with 0 against 20, under a trace that names 4700. A picture with 9 cap pixels, 40 cut pixels and 5 ridge pixels at every resonance passes both before and after.

The condition already exists as a lambda written inside the first lookUntil call. I give it the name showsProgramme, place it ahead of the first stage and pass it to both waits. Copying the loop into the recovery stage would also work, but the two copies of the thresholds could then drift apart, and the point is that both stages wait for the same picture. The first stage keeps its condition and its numbers unchanged.

The recovery stage needs the wait as well as the new expectations. Valleys and ridges belong to the history behind the front ridge, so they probably return later than the caps do. If I only added expectations after a wait for the caps, the test could judge a picture that is merely early and fail on a slow machine. The expectations remain necessary after the wait, because lookUntil hands back its last picture even when the condition never held. Checking each resonance under its own SCOPED_TRACE also shows which frequency is missing and whether the cut or the ridges are at fault, which a single boolean check would hide.

One point still has to be checked: how far back the drawn history reaches. If it spans more than the hostile stretch plus the three seconds played afterwards, some valleys from the first stage could still count towards the cut. The new requirement would then be weaker than it looks, but still stricter than the caps alone. I keep the three seconds and the existing thresholds, since the same programme is playing again and the first stage already meets those numbers with it.

@@ -190,19 +190,23 @@
     const kesta::x::CanvasPoint edge{12.2f, 530.0f};
     std::uint32_t edgeColour = 0;
 
+    // The programme in one picture: needle caps, and at each resonance the
+    // valleys of the cut with ridges beside them. Waited for both before and
+    // after the hostile audio.
+    const auto showsProgramme = [&](const Look& l)
+    {
+        if (capsOf(l) <= 6)
+            return false;
+        for (double hz : kesta::test::kResonanceHz)
+            if (cutAt(l, hz) <= 20 || ridgesBeside(l, hz) <= 2)
+                return false;
+        return true;
+    };
+
     // Three seconds of the programme: the front ridge, needles, valleys behind.
     ASSERT_TRUE(audio.play(3.0)) << "the audio thread stalled";
     {
-        const auto seen = lookUntil(
-            [&](const Look& l)
-            {
-                if (capsOf(l) <= 6)
-                    return false;
-                for (double hz : kesta::test::kResonanceHz)
-                    if (cutAt(l, hz) <= 20 || ridgesBeside(l, hz) <= 2)
-                        return false;
-                return true;
-            });
+        const auto seen = lookUntil(showsProgramme);
         const auto& [g, picture] = seen;
         ASSERT_FALSE(picture.empty());
         // Needle caps over the resonances (a needle may be between picks).
@@ -246,13 +250,20 @@
             << std::hex << picture.rgbAt(corner.x, corner.y) << " was " << edgeColour;
     }
 
-    // Back to the programme: the picture recovers.
+    // Back to the programme: the picture recovers, the valleys and ridges as
+    // well as the needles.
     audio.hostile.store(false);
     ASSERT_TRUE(audio.play(3.0)) << "the audio thread stalled";
     {
-        const auto seen = lookUntil([&](const Look& l) { return capsOf(l) > 6; });
+        const auto seen = lookUntil(showsProgramme);
         ASSERT_FALSE(seen.second.empty());
         EXPECT_GT(capsOf(seen), 6);
+        for (double hz : kesta::test::kResonanceHz)
+        {
+            SCOPED_TRACE(hz);
+            EXPECT_GT(cutAt(seen, hz), 20) << "valleys and cut after hostile audio";
+            EXPECT_GT(ridgesBeside(seen, hz), 2) << "ridges beside it after hostile audio";
+        }
     }
 
     window.close();
